The shared-display test checks the link's picture in a single viewport that never moves. No check covers a viewport that is moved, panned, shrunk, widened to the whole display or hidden, so leftovers of the picture in its old place would go unnoticed. The same test also chains opening, the dump, the fade, heartbeats and closing, so a fatal failure early on hides the results of everything after it. Please cover those viewport changes, including arguments that keep their earlier value, and let the existing behaviours pass or fail separately. No present check may be lost.

The shared-display test pins the viewport to one constant, `VIEWPORT` at 200, 40 with size 320 by 80, and one picture offset, `XO` 100 and `YO` 20. The free function `in_viewport` has these values built in, and `shows_link_picture` uses it. As a result, the test can only ask whether the picture shows in that one place. The viewport is set once, and after that only its fade changes.

That leaves a real gap. `set_m4l_viewport` takes position, size, offset, a show flag and a fade, and its contract says that -1 keeps a value. The test passes six concrete numbers and `true`, so neither keeping a value nor hiding the picture is ever exercised. An area that stayed painted after the viewport had left it would not be noticed either.

The second problem is the shape of the test. One body opens the link, reads the dump, runs 64 fade steps, waits for the picture to expire and closes the link. If `ASSERT_EQ(info.size(), 3u)` fails because the dump gains a line, the fade and heartbeat checks do not run at all. These behaviours have nothing to do with the dump, so their results should not depend on it.

Both problems have the same remedy at the base: the expected place of the picture has to be a value that a check receives. I introduce `Placement`, an `Area` with the offset shown at its corner, and its `picture()` yields the expected pixel for each display position. `START` holds the numbers the test uses today. `shows_link_picture` takes a placement and defaults to `START`, so the existing calls read as before.

I could instead write a second constant and a second `in_viewport` for each new position. With five positions that becomes five nearly identical functions, and nothing ties an area to its offset. `Picture` is a `std::function`, so a lambda that copies the placement fits `shows` and `fade_share` without any change to the shared helpers. The copy also means that the function does not depend on the lifetime of the placement.

For the split, the fixture gets two steps. `show_link_picture` places the viewport at `START`, refreshes once and requires the picture to show. `open_with_link_picture` first requires an accepted library and an open link. The opening test calls only the first step, because it checks the version, the error lines and the untouched display around the opening itself. The other viewport tests call the second.

No present check may disappear in the split. The opening test keeps the dump and takes over the checks that the link counts as closed and that the display process's picture returns. The fade test still goes from 63 back to 0 and expects the full picture, since that transition is checked today. The heartbeat test keeps both bounds, more than 100 and fewer than 5000 frames, and the return of the picture after a new heartbeat.

The new movement test runs through a table. Each row holds the arguments for the link and the `Placement` that must result. The viewport first goes to 640, 80 with everything else kept, which puts it flush with the right and bottom edges, because 640 + 320 is 960 and 80 + 80 is 160. Then only the offset changes to 300, 60, then only the size to 160 by 40, then all six values describe the whole display, and finally the viewport returns to `START`.

Take display pixel (640, 80) after the first move. The present `in_viewport` computes 640 - 200 + 100 and 80 - 40 + 20, so it would expect the link's pixel (540, 60), which is wrong for a moved viewport. The row's placement computes 640 - 640 + 100 and 80 - 80 + 20, so it expects (100, 20), the same point that shows at (200, 40) at the start. After the offset changes, the same display pixel must show (300, 60).

The area outside matters as much. After the first move, pixel (200, 40) lies outside the placement, and `shows_daw` with the new area as its exception requires the display process's picture there. After the shrink, pixel (800, 80) is just past the right edge, because 640 + 160 is 800, so it must belong to the display process again. Today's test never looks at a place the viewport has left while the link goes on sharing. For the whole display the outside check is empty, and the inside check carries that row.

I send a heartbeat after every change, as the fade loop already does. Otherwise a slow run could reach the expiry of the picture, and a row would then fail for a reason unrelated to its viewport. There is no new refresh between the rows. The fade loop already relies on the picture staying available without one, and the link hands over whole frames, so another offset only selects a different part of the same picture.

Hiding gets its own test. The viewport is set with `false` and all other values kept, a heartbeat follows, and the display process's picture must fill the whole display. The heartbeat matters here, because it rules out that the picture is merely expiring. Then the viewport is shown again with position, size and offset kept, and the picture must be back at `START`. I pass fade 0 at that point, so the test says plainly that it expects the full picture and does not depend on how hiding treats the fade.

`full_m4l_viewport` and `close_m4l_viewport` look like shorter ways to reach two of these states. I leave them out because their declarations do not say what happens to the offset and the fade, and a test should not settle that by guessing. `set_m4l_viewport` documents what -1 keeps and what the fade values show, and `libusb_zem_viewport` documents the show flag and the offset, so every expectation follows from these contracts. For the kept values I use `Lumadeck::KEEP`, which already names -1 for viewport arguments, and I include its header directly.

The price is run time, because each test now gets its own stand-in display process. I accept that, since a failure then names one behaviour and begins from a fresh state. The long test name goes away, so any test script that filters on it probably needs a look. Each new test closes the link at its end and expects that to succeed, as the test with the killed display process does. The comment at the top also has to mention moved and hidden viewports.

@@ -1,6 +1,7 @@
 // The controller link of this process shares the display with the stand-in
 // display process through the built library: the link's picture in its
-// viewport and the display process's outside it, all 64 fade steps, the
+// viewport and the display process's outside it, also after the viewport
+// moved, changed its size or was hidden, all 64 fade steps, the
 // picture kept alive by heartbeats and dropped when they stop, and the
 // display process's picture alone again after the link closes; a display
 // process that dies with the controller open leaves it to the link.
@@ -16,6 +17,7 @@
 #include "Shared_Link.h"
 #include "Shared_File.h"
 #include "Zem_Handshake.h"
+#include "engine/Lumadeck.h"
 #include "link/Zem_Library.h"
 #include "link/push2_usb.h"
 
@@ -23,25 +25,44 @@
 
 using namespace frame_checks;
 
-// The viewport and the point of the link's picture shown at its corner.
-constexpr Area VIEWPORT{200, 40, 320, 80};
-constexpr int XO = 100, YO = 20;
-// A display line the viewport leaves to the display process.
+// A viewport and the point of the link's picture shown at its corner.
+struct Placement {
+    Area area;
+    int xo = 0, yo = 0;
+    // What shows at display pixel (x, y) inside the viewport.
+    Picture picture() const {
+        return [*this](int x, int y) { return link_pixel(x - area.x + xo, y - area.y + yo); };
+    }
+};
+
+// Where the tests first place the link's picture.
+constexpr Placement START{{200, 40, 320, 80}, 100, 20};
+// A display line that viewport leaves to the display process.
 constexpr int CLEAN_LINE = 0;
-
-// What shows at display pixel (x, y) inside the viewport.
-uint16_t in_viewport(int x, int y) {
-    return link_pixel(x - VIEWPORT.x + XO, y - VIEWPORT.y + YO);
-}
+// A viewport argument that leaves the value as it is.
+constexpr int KEEP = Lumadeck::KEEP;
 
 class Link_Share : public Shared_Link {
 protected:
-    bool shows_link_picture(const Sim_Frame& f) const {
-        return shows(f, VIEWPORT, in_viewport) && shows_daw(f, VIEWPORT);
+    bool shows_link_picture(const Sim_Frame& f, const Placement& placed = START) const {
+        return shows(f, placed.area, placed.picture()) && shows_daw(f, placed.area);
+    }
+    // Places the open link's viewport at START and sends its picture once.
+    void show_link_picture() {
+        const std::vector<uint8_t> picture = link_picture();
+        const Area& area = START.area;
+        link->set_m4l_viewport(0, true, area.x, area.y, area.w, area.h, START.xo, START.yo, 0);
+        link->refresh_display(picture.data());
+        ASSERT_TRUE(shows_link_picture(later()));
+    }
+    void open_with_link_picture() {
+        ASSERT_TRUE(link->is_custom()) << display->output();
+        ASSERT_TRUE(link->open(false)) << testing::PrintToString(out.at("err"));
+        show_link_picture();
     }
 };
 
-TEST_F(Link_Share, PictureInTheViewportFadedInSixtyFourStepsKeptAliveByHeartbeats) {
+TEST_F(Link_Share, PictureInTheViewportUntilTheLinkCloses) {
     EXPECT_TRUE(shows_daw(later(1))) << "the display process's picture alone";
 
     ASSERT_TRUE(link->is_custom()) << display->output();
@@ -50,10 +71,7 @@
     EXPECT_EQ(out.at("err"), std::vector<std::string>{});
     EXPECT_TRUE(shows_daw(later())) << "opened with the fade at 63: the display process's picture";
 
-    const std::vector<uint8_t> picture = link_picture();
-    link->set_m4l_viewport(0, true, VIEWPORT.x, VIEWPORT.y, VIEWPORT.w, VIEWPORT.h, XO, YO, 0);
-    link->refresh_display(picture.data());
-    EXPECT_TRUE(shows_link_picture(later()));
+    ASSERT_NO_FATAL_FAILURE(show_link_picture());
 
     out.clear();
     link->dump();
@@ -65,22 +83,37 @@
                                "viewport: x: 200, y: 40, w: 320, h: 80, x_offs: 100, y_offs: 20, count: ";
     EXPECT_EQ(info[2].substr(0, record.size()), record);
 
+    EXPECT_TRUE(link->close());
+    EXPECT_FALSE(link->is_open());
+    EXPECT_TRUE(shows_daw(later())) << "sharing stopped";
+}
+
+TEST_F(Link_Share, PictureFadedInSixtyFourSteps) {
+    ASSERT_NO_FATAL_FAILURE(open_with_link_picture());
+
     for (int step = 0; step < 64; ++step) {
         SCOPED_TRACE("fade " + std::to_string(step));
         link->set_m4l_viewport_fade(0, step);
         link->send_heartbeat();
         const Sim_Frame f = later();
-        EXPECT_TRUE(shows_daw(f, VIEWPORT));
+        EXPECT_TRUE(shows_daw(f, START.area));
         if (step == 63) {
             EXPECT_TRUE(shows_daw(f)) << "63 leaves the display process's picture";
         } else {
-            EXPECT_EQ(fade_share(f, VIEWPORT, in_viewport, step, Daw_Line(f, CLEAN_LINE)), 1.0);
+            EXPECT_EQ(fade_share(f, START.area, START.picture(), step, Daw_Line(f, CLEAN_LINE)), 1.0);
         }
     }
 
-    // Without refreshes or heartbeats the picture stays for a while, then
-    // the display process's picture comes back; a heartbeat brings it again.
     link->set_m4l_viewport_fade(0, 0);
+    link->send_heartbeat();
+    EXPECT_TRUE(shows_link_picture(later())) << "back from 63";
+    EXPECT_TRUE(link->close());
+}
+
+// Without refreshes or heartbeats the picture stays for a while, then
+// the display process's picture comes back; a heartbeat brings it again.
+TEST_F(Link_Share, PictureKeptAliveByHeartbeats) {
+    ASSERT_NO_FATAL_FAILURE(open_with_link_picture());
     link->send_heartbeat();
     ASSERT_TRUE(shows_link_picture(later()));
     int frames_with_picture = 0;
@@ -92,8 +125,43 @@
     EXPECT_TRUE(shows_link_picture(later()));
 
     EXPECT_TRUE(link->close());
-    EXPECT_FALSE(link->is_open());
-    EXPECT_TRUE(shows_daw(later())) << "sharing stopped";
+}
+
+// Each change of the viewport shows without another refresh, and what the
+// viewport leaves is the display process's again.
+TEST_F(Link_Share, PictureFollowsTheViewportAndLeavesNothingBehind) {
+    struct Move {
+        const char* what;
+        int x, y, w, h, xo, yo;
+        Placement shown;
+    };
+    const Move moves[] = {
+        {"to the lower right corner", 640, 80, KEEP, KEEP, KEEP, KEEP, {{640, 80, 320, 80}, 100, 20}},
+        {"another part of the picture", KEEP, KEEP, KEEP, KEEP, 300, 60, {{640, 80, 320, 80}, 300, 60}},
+        {"smaller", KEEP, KEEP, 160, 40, KEEP, KEEP, {{640, 80, 160, 40}, 300, 60}},
+        {"the whole display", 0, 0, 960, 160, 0, 0, {WHOLE_DISPLAY, 0, 0}},
+        {"back to the start", 200, 40, 320, 80, 100, 20, START},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_with_link_picture());
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        link->set_m4l_viewport(0, true, move.x, move.y, move.w, move.h, move.xo, move.yo, KEEP);
+        link->send_heartbeat();
+        EXPECT_TRUE(shows_link_picture(later(), move.shown));
+    }
+    EXPECT_TRUE(link->close());
+}
+
+TEST_F(Link_Share, PictureHiddenAndShownAgainInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(open_with_link_picture());
+    link->set_m4l_viewport(0, false, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP);
+    link->send_heartbeat();
+    EXPECT_TRUE(shows_daw(later())) << "hidden, though kept alive";
+
+    link->set_m4l_viewport(0, true, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, 0);
+    link->send_heartbeat();
+    EXPECT_TRUE(shows_link_picture(later()));
+    EXPECT_TRUE(link->close());
 }
 
 // A display process that dies with the controller open leaves no claim on
